Word compares by address, yet nothing checks that the fixed word list suits this. An empty entry would give the empty text a second string, and a repeated entry would leave one string unused. Both mistakes should stop the build with a clear message.

Word equality is a pointer comparison, so it is only correct while equal texts share one string. For the fixed words this depends on what somebody types into fixed_words, and look_up_fixed trusts that list: it probes fixed_slots from hash(text) % slot_count and turns the slot value into an index. Nothing in the lookup would reveal a bad entry.

An empty entry is the harmful case. A default Word points at WordTexts::empty.text, while Word::fixed on an empty text would find the new entry in fixed_texts. The two Words would both read as empty and still compare unequal. A repeated entry is milder: if "flat" stood in the list a second time, Word::fixed would stop at the first one, and the run-time lookup probably would too, so the second string would be built and never used. Today both mistakes compile silently. With the checks, the empty entry fails with "a fixed word is empty", and the second "flat" fails because its lookup does not return the string at its own index.

The list is known at compile time, so I prefer static_assert to a run-time check, which would cost something at startup and only report the mistake once the program runs. For repeats I could compare every pair of words, but running look_up_fixed itself on each entry says more: it also proves that the hash table leads every word to its own element of fixed_texts. That requires look_up_fixed to be constexpr. It only forms the address of a string and never reads one, so it can be evaluated before the strings are built. The empty check stays separate, because a single empty entry would pass the lookup check.

The present list has neither fault, so it should build as before, and lookups at run time keep their results. A unit test cannot pin down a failed build; temporarily repeating a word, then adding an empty one, is enough to see each message.

@@ -54,7 +54,7 @@
     return slots;
 }();
 
-const std::string *look_up_fixed(std::string_view text) noexcept
+constexpr const std::string *look_up_fixed(std::string_view text) noexcept
 {
     for (std::size_t slot = hash(text) % slot_count; fixed_slots[slot]; slot = (slot + 1) % slot_count) {
         const std::size_t index = fixed_slots[slot] - 1;
@@ -63,6 +63,23 @@
     }
     return nullptr;
 }
+
+// Words compare by address, so equal texts must be one string: the empty
+// text has its own, and each fixed word must be found at its own index.
+static_assert([] {
+    for (std::string_view word: fixed_words) {
+        if (word.empty())
+            return false;
+    }
+    return true;
+}(), "a fixed word is empty");
+static_assert([] {
+    for (std::size_t i = 0; i < fixed_count; ++i) {
+        if (look_up_fixed(fixed_words[i]) != &fixed_texts[i].text)
+            return false;
+    }
+    return true;
+}(), "a fixed word is listed twice, or its lookup is wrong");
 
 struct Hash {
     using is_transparent = void;
